Every layout pass of the geometry manager, which runs whenever a window is shown or resized, allocates storage for each placed child and looks the same child up repeatedly for each constraint. Dragging a window border repeats that work continuously. Make a pass cheaper in both respects. The resulting rectangles must stay the same; the order in which the widgets are moved at the end may change.

UI_GEOMETRY_MANAGER::Apply keeps the rectangles of a pass in a static std::map. For each constraint it calls RectOf, which searches the map, and then writes the result through Placed()[object], which searches the same map again. The first write for an object also allocates a tree node, and both clear() calls free whatever nodes exist. None of that memory survives into the next pass, so a window being dragged to a new size allocates and frees one node per constrained child on every step.

The constraints come in runs. TextWindow, for instance, adds four attachments for view_ one after another. Today those four cost eight searches for view_ itself, one node allocation and one more search for the ToolBar() reference. If I remember the current entry and search only when the object changes, view_ costs a single search that misses, plus the same search for the reference. When the constraints alternate between two objects A and B in the order A, B, A, the present code does six searches and the new code does three, so a mixed order gains as well.

For storage I choose a std::vector of object and rectangle pairs instead of the map. clear() on a vector keeps its capacity in practice, so once the list has grown to the largest window, later passes allocate nothing for it. An unordered_map would still allocate a node per object. The price is a linear search, but a window probably has at most a few dozen constrained children, and comparing that many pointers in contiguous memory is cheap. I search from the back, because an attachment often refers to an object placed shortly before, as with the toolbar buttons that attach to the button before them.

Two details need care. A pointer into the vector becomes invalid when the vector grows, so the remembered pointer is always reassigned from emplace_back at the moment a new entry is appended, and the constraint's own Apply only reads the list. The entry also now exists before the object's first constraint runs, holding its PixelRect. An attachment that refers to its own object therefore finds the same rectangle that RectOf would otherwise have fetched from PixelRect. The loop that calls setGeometry relies on no other pass changing the shared container while it runs. That holds for the map just as for the vector, but it is worth checking.

The one visible difference is the order of the final setGeometry calls. The map goes by object address, which can vary from run to run, while the vector goes by each object's first applied constraint. A test should pin the final rectangles: several constraints in a row for one child, constraints that alternate between two children, an attachment to a sibling placed earlier in the pass and to one not placed yet, and a second pass with another client size, which must start from fresh rectangles. The comments that speak of a map have to say list.

@@ -4,7 +4,7 @@
  * is a support object among the window's children and applies its constraints in the order added.
  * Each constraint starts from the object's rectangle as already placed in this pass, or else its
  * current pixel rectangle, so later constraints refine earlier ones. Results gather in a shared
- * map and reach the widgets together at the end. Units are cells, mini-cells or pixels according
+ * list and reach the widgets together at the end. Units are cells, mini-cells or pixels according
  * to the object's flags.
  */
 #include "kit/UI_GEOMETRY_MANAGER.h"
@@ -14,7 +14,7 @@
 #include "kit/UI_DISPLAY.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,16 +28,28 @@
     return units * cell;
 }
 
+struct Placement {
+    const UI_WINDOW_OBJECT* object;
+    QRect rect;
+};
+
 // The rectangles of the objects placed so far in this pass, so that attachments to another object
-// see its new place.
-std::map<const UI_WINDOW_OBJECT*, QRect>& Placed() {
-    static std::map<const UI_WINDOW_OBJECT*, QRect> placed;
+// see its new place. A vector keeps its memory from pass to pass.
+std::vector<Placement>& Placed() {
+    static std::vector<Placement> placed;
     return placed;
 }
 
+// Searches from the back, as attachments often refer to an object placed shortly before.
+Placement* FindPlaced(const UI_WINDOW_OBJECT* object) {
+    std::vector<Placement>& placed = Placed();
+    auto it = std::find_if(placed.rbegin(), placed.rend(),
+                           [object](const Placement& p) { return p.object == object; });
+    return it != placed.rend() ? &*it : nullptr;
+}
+
 QRect RectOf(const UI_WINDOW_OBJECT* object) {
-    auto it = Placed().find(object);
-    if (it != Placed().end()) return it->second;
+    if (const Placement* place = FindPlaced(object)) return place->rect;
     return kit::Internals::PixelRect(object);
 }
 
@@ -163,18 +175,28 @@
 void UI_GEOMETRY_MANAGER::Apply(int clientWidth, int clientHeight) {
     UIW_WINDOW* window = Parent();
     if (window == nullptr) return;
-    // The map is cleared at the start and again at the end, so no rectangle from another pass is
+    // The list is cleared at the start and again at the end, so no rectangle from another pass is
     // reused.
     Placed().clear();
+    Placement* place = nullptr;
     for (const auto& constraint : constraints_) {
         UI_WINDOW_OBJECT* object = constraint->Object();
         // Constraints for objects that are not direct children of this window are skipped.
         if (object == nullptr || object->Parent() != window) continue;
-        QRect current = RectOf(object);
+        // Constraints of one object mostly follow each other, so its entry is searched for only
+        // when the object changes. Appending may move the entries, so place is set anew then.
+        if (place == nullptr || place->object != object) {
+            place = FindPlaced(object);
+            if (place == nullptr) {
+                QRect start = kit::Internals::PixelRect(object);
+                place = &Placed().emplace_back(Placement{object, start});
+            }
+        }
+        const QRect& current = place->rect;
         UI_REGION r{current.left(), current.top(), current.right(), current.bottom()};
         constraint->Apply(r, clientWidth, clientHeight);
         // The two-point QRect keeps inclusive edges, matching UI_REGION.
-        Placed()[object] = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        place->rect = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
     }
     // Widgets are moved only after every constraint has run, so no intermediate rectangle is
     // shown. Objects without a widget are skipped.
